When creating a node's DDS participant fails, the caller only gets "Failed to create DDS participant". A domain id whose ports exceed 65535 and a creation that fails inside the library look identical, although the first is a configuration mistake and the second usually concerns the host or its interfaces. Let callers find out which of the two happened. For the domain id, give the port it would need. For the library, give the participant name, domain and interface whitelist. Existing handlers must keep working: still a `std::runtime_error` with the same `what()` text, with the cause attached as a standard nested exception.

`CreateNodeParticipant` has two ways to fail, and it merges them. If `DomainPortsFit` returns false, the block that calls the library is skipped and `participant` stays `nullptr`. If the library is called and produces nothing, `participant` is `nullptr` as well. Both paths reach the same null check and the same `std::runtime_error`, so the information about which one happened is lost inside the function.

The two failures need different responses. A domain id that is too large is wrong on every machine and can only be fixed in the configuration. A null result from the library probably depends on the host, for instance on a whitelisted address that no local interface carries. Someone who reads only the fixed text has to work out the port arithmetic by hand before even knowing which case applies.

The text itself has to stay. `DefaultNode` and `RealtimeUdpNode` both return the result of `CreateNodeParticipant` directly, and the function's contract promises a `std::runtime_error` with exactly that message. Handlers or tests probably compare the string, so appending details to it would be a visible break. A new exception class is no better, because it would have to be declared in a header before anyone could catch it by name.

Standard nested exceptions fit both constraints. `std::throw_with_nested` throws an object that derives from the exception it is given and also from `std::nested_exception`. A handler for `const std::runtime_error&` therefore still matches and `what()` is unchanged, while an interested caller uses `std::rethrow_if_nested` to reach the cause. The one difference is the dynamic type, which is now a class derived from `std::runtime_error`. That matters only to code that compares `typeid` exactly, which is unlikely.

I want the causes to be distinguishable by type and not only by text. The domain id failure nests a `std::out_of_range`, and the library failure nests a `std::runtime_error`. The first is a `std::logic_error`, so a handler for one does not catch the other. `ThrowCreationFailed` is a small template over the cause type, which keeps the outer message in a single place. Its inner `try` throws the cause first because `std::throw_with_nested` captures the exception currently being handled.

For the port message, a boolean is not enough. `DomainPortsFit` already computes `largest_port` in 64 bits and then reduces it to a comparison with 65535. I return the number instead, from `LargestWellKnownPort`, and let the caller compare it with `kMaxUdpPort`. The old test accepts `largest_port <= 65535` and the new one refuses `largest_port > kMaxUdpPort`, so the boundary is identical: 65535 passes and 65536 fails.

Take domain id 233 with the usual RTPS port parameters, which are base 7400, gain 250 and a largest offset of 11. The sum is 7400 + 58250 + 11 = 65661. Today the caller gets only "Failed to create DDS participant". With the change the outer text is the same, and the nested `std::out_of_range` reads "domain id 233 needs UDP port 65661, above the largest port 65535". Domain id 232 gives 65411 and still goes on to the library, as it does now.

Now take a participant named "arm" in domain 5, whitelisted to 127.0.0.1, for which the library returns null. Today that produces the very same exception as domain id 233. Afterwards the nested `std::runtime_error` says that the DDS library returned no participant for "arm" in domain 5, interface whitelist: 127.0.0.1. It deliberately does not guess at the library's reason, because a null pointer carries none.

The whitelist has to come from `qos`, since `CreateNodeParticipant` receives nothing else about the interfaces. Both nodes build a UDPv4 descriptor from their interface list, and it probably ends up in `user_transports`. That container holds base-class pointers, so `DescribeWhitelist` uses `dynamic_cast` and skips any transport that is not UDPv4, as well as a null pointer. If no entries are found, the message says "none" instead of ending after a colon. Entries of several UDPv4 transports are joined into one list, which is sufficient for a diagnostic.

The name and the whitelist entries go through `Printable`, so a `'\0'` in an entry remains readable. The comment on `Printable` speaks of "the entry", which is too narrow once a participant name passes through it, so I reword it to speak of text. What the function returns does not change.

Control flow needs some care around the lock. At present the too-large domain id is rejected without taking `ParticipantLifecycleMutex`, and the null check runs after the guarded block has closed. I keep both properties: the port check throws before the block, and the block becomes a plain scope that ends before the null check. The messages are therefore built without blocking another arm that is connecting. An exception that the library itself throws still propagates unwrapped, because the only `try` is the one inside `ThrowCreationFailed`.

A test should create a participant with domain id 233 and default port settings, catch `const std::runtime_error&`, and check that `what()` is exactly the old text. It should then call `std::rethrow_if_nested` and expect a `std::out_of_range` whose text contains 233 and 65535. Much larger ids, up to the `uint32_t` maximum, belong in the same test, because the 64-bit product must not wrap. The library failure is harder to provoke portably. A whitelist with an address absent from the host may do it, but that still has to be checked against the library version in use.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 
@@ -25,7 +26,8 @@
          inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
-// The entry as it can be shown in a message: each '\0' written as "\0".
+// The text (a whitelist entry or a participant name) as it can be shown in
+// a message: each '\0' written as "\0".
 std::string Printable(const std::string& text) {
   std::string shown;
   for (const char c : text) {
@@ -47,15 +49,58 @@
   return mutex;
 }
 
-// True when every well-known port of the domain fits in 16 bits.
-bool DomainPortsFit(uint32_t domain_id, const dds::DomainParticipantQos& qos) {
+// Largest UDP port: port numbers have 16 bits.
+constexpr uint64_t kMaxUdpPort = 65535;
+
+// The largest well-known port of the domain. It is computed in 64 bits and
+// can be above kMaxUdpPort: no participant can exist in such a domain.
+uint64_t LargestWellKnownPort(uint32_t domain_id, const dds::DomainParticipantQos& qos) {
   const auto& port = qos.wire_protocol().port;
   const uint64_t largest_offset =
       std::max({port.offsetd0, port.offsetd1, port.offsetd2, port.offsetd3});
   const uint64_t largest_port = static_cast<uint64_t>(port.portBase) +
                                 static_cast<uint64_t>(port.domainIDGain) * domain_id +
                                 largest_offset;
-  return largest_port <= 65535;
+  return largest_port;
+}
+
+// The whitelist entries of all UDPv4 transports in the settings, separated
+// by commas, or "none".
+std::string DescribeWhitelist(const dds::DomainParticipantQos& qos) {
+  std::string shown;
+  for (const auto& transport : qos.transport().user_transports) {
+    const auto* udp =
+        dynamic_cast<const eprosima::fastdds::rtps::UDPv4TransportDescriptor*>(transport.get());
+    if (udp == nullptr) {
+      continue;
+    }
+    for (const std::string& entry : udp->interfaceWhiteList) {
+      if (!shown.empty()) {
+        shown += ", ";
+      }
+      shown += Printable(entry);
+    }
+  }
+  return shown.empty() ? "none" : shown;
+}
+
+// What was asked of the library when it returned no participant.
+std::string DescribeLibraryFailure(uint32_t domain_id, const dds::DomainParticipantQos& qos) {
+  return "the DDS library returned no participant for \"" + Printable(qos.name().c_str()) +
+         "\" in domain " + std::to_string(domain_id) +
+         ", interface whitelist: " + DescribeWhitelist(qos);
+}
+
+// Throws the std::runtime_error of a failed creation with `cause` nested in
+// it: what() is the same for every cause, and std::rethrow_if_nested gives
+// the cause itself.
+template <typename Cause>
+[[noreturn]] void ThrowCreationFailed(const Cause& cause) {
+  try {
+    throw cause;
+  } catch (const Cause&) {
+    std::throw_with_nested(std::runtime_error("Failed to create DDS participant"));
+  }
 }
 
 }  // namespace
@@ -90,8 +135,15 @@
 
 dds::DomainParticipant* CreateNodeParticipant(uint32_t domain_id,
                                               const dds::DomainParticipantQos& qos) {
+  const uint64_t largest_port = LargestWellKnownPort(domain_id, qos);
+  if (largest_port > kMaxUdpPort) {
+    ThrowCreationFailed(std::out_of_range(
+        "domain id " + std::to_string(domain_id) + " needs UDP port " +
+        std::to_string(largest_port) + ", above the largest port " +
+        std::to_string(kMaxUdpPort)));
+  }
   dds::DomainParticipant* participant = nullptr;
-  if (DomainPortsFit(domain_id, qos)) {
+  {
     std::lock_guard<std::mutex> lock(ParticipantLifecycleMutex());
     // The library creates its type-object registry on first use without a
     // lock, and the first use is an endpoint's creation, which the two arms
@@ -101,7 +153,7 @@
         domain_id, qos, nullptr, dds::StatusMask::all());
   }
   if (participant == nullptr) {
-    throw std::runtime_error("Failed to create DDS participant");
+    ThrowCreationFailed(std::runtime_error(DescribeLibraryFailure(domain_id, qos)));
   }
   return participant;
 }
